Several checks in the follow camera tests accept a wrong result. The "Cam Target" made in front of the camera, the follower in both offset spaces and the camera backing off from the triggers are each compared on some axes but not on others, so a sideways error passes. The turntable is measured at the end of its quarter turn, so a camera spinning three times too fast also passes.

Please make these checks cover the whole position, including a follower whose target moves on all three axes in world space, and make the turntable check catch such a wrong rate. Existing expectations and tolerances must stay.

The checks I am looking at compare a position one coordinate at a time and then leave some coordinates out. The orbit check reads only z of the target object, although its comment says that the target stands 5 units in front of a camera at the origin. A target at (7, 0, 5) satisfies it just as well as one at (0, 0, 5), yet the first is far off to the side.

The follower has the same problem twice. In local space only x is compared with 3, and in world space only z is compared with 2. The world space case is the weaker one, because the follower has already been placed at x = 3 by the local space step. If the switch to world space updated z and left x alone, the follower would end at (3, 0, 2). The present check reads 2 on z and passes, while the right answer is (1, 0, 2), because the target's own x is 1.

The trigger check does better, since it compares y with 0.4 and z with -0.4, but it says nothing about x. The comment there speaks of a move up and back, so a sideways component is an error too, and today it goes unnoticed.

The turntable has a different weakness. It runs for 4.5 seconds, expects 90 degrees, and then looks at x near 0 and the absolute value of z near 10. That describes a place on the circle rather than a rate. A camera turning at 60 degrees per second covers 270 degrees in the same time and also ends on the z axis at radius 10, so the check passes at three times the right speed.

For the positions I want one comparison that takes two vectors, a tolerance and a short label, and checks x, y and z separately. Comparing the length of the difference would be shorter, but it would merge the three tolerances into one and hide which axis is wrong. Exact equality is unsuitable because the local space result goes through a rotation and carries rounding error. Since a failure inside a shared helper is reported at the helper's own line, the label and the axis name have to be part of the message. The helper belongs in the fixture, next to `count_named`, because tests in this file are its only users.

The expected vectors follow from what the tests already state. The orbit target belongs at (0, 0, 5). The follower belongs at (3, 0, 0) in local space and at (1, 0, 2) in world space, and the trigger step moves the camera by (0, 0.4, -0.4). Each tolerance stays at 1e-4, and each coordinate checked today is still compared with the same value, so nothing becomes looser.

Both follower positions have y = 0, so a follower that ignores the target's height would still look right. I therefore move the target to (4, 5, 6) after the world space check and run one more frame. With the offset (0, 0, 2) the follower has to stand at (4, 5, 8). This also shows that it keeps following a target that moves after the first frames. One frame is enough, because the existing checks already expect the full offset after a single `step()`.

For the turntable I split the 4.5 seconds into three runs of 1.5 seconds and compare the position after each one. At the expected rate the stops are at 30, 60 and 90 degrees, which gives x of 8.66, 5 and 0, and an absolute z of 5, 8.66 and 10. At 60 degrees per second the first stop is already at 90 degrees, so x is 0 where 8.66 is expected, and the check fails. Samples at fixed times cannot rule out every conceivable rate, since a much faster turn can land on the same points, but they do catch a camera that is three times too fast.

The tolerance of 0.2 still fits the intermediate stops. At 30 and 60 degrees the faster changing coordinate moves by about 8.66 units per radian, so 0.2 allows a little over one degree, and one frame at this rate is only a third of a degree. Each run of 1.5 seconds is 90 frames at the default frame time, so the total matches the present single run. I keep the absolute value of z, because the present check deliberately leaves the direction of the turn open. Height is now compared with 0 as well, which probably holds because the camera circles its centre in the plane of x and z.

Only the expectations and the extra frames in these tests change, so no camera code is involved. What the tests should pin down is the full position at each point they already look at, plus the turntable's progress on the way to its quarter turn.

@@ -30,6 +30,14 @@
         // down.
         engine::Physics::reset();
     }
+    // Compares all three coordinates, so that an object off to one side fails as well as one at the
+    // wrong distance. The label tells the calls apart, since a failure is reported at these lines.
+    static void expect_near(engine::Vec3 actual, engine::Vec3 expected, float tolerance,
+                            const std::string& label) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << label << ": x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << label << ": y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << label << ": z";
+    }
     int count_named(const std::string& name) {
         int n = 0;
         // Adds the comparison as 0 or 1. The search covers all objects, including ones that no
@@ -59,7 +67,8 @@
     step();
     ASSERT_EQ(count_named("Cam Target"), 1);
     // The camera stands at the origin without rotation, so in front of it means 5 units along +z.
-    EXPECT_NEAR(orbit->targetObject->position().z, 5.0f, 1e-4f);
+    // Straight ahead also means no offset to the side or in height.
+    expect_near(orbit->targetObject->position(), {0, 0, 5}, 1e-4f, "Cam Target");
     orbit->set_enabled(false);
     orbit->set_enabled(true);  // the reference is set now: nothing new
     EXPECT_EQ(count_named("Cam Target"), 1);
@@ -165,11 +174,17 @@
     step();
     // A quarter turn about y carries the offset (0, 0, 2) to (2, 0, 0), and the target's own x of
     // 1 makes 3.
-    EXPECT_NEAR(o.position().x, 3.0f, 1e-4f);
+    expect_near(o.position(), {3, 0, 0}, 1e-4f, "local space");
     f->offsetPositionSpace = CamFollowSpace::World;
     step();
     // In world space the target's rotation is ignored, so the offset stays on z and gives 0 + 2.
-    EXPECT_NEAR(o.position().z, 2.0f, 1e-4f);
+    // On x the follower must come back from 3 to the target's own 1.
+    expect_near(o.position(), {1, 0, 2}, 1e-4f, "world space");
+    // Both positions above have a height of 0, which a follower that ignores y would also give. So
+    // the target now moves on all three axes, and the offset adds 2 to its z of 6.
+    t.set_position({4, 5, 6});
+    step();
+    expect_near(o.position(), {4, 5, 8}, 1e-4f, "world space, target moved");
 }
 
 TEST_F(FollowCameras, CameraInsideTwoTriggersBacksOffTwicePerStep) {
@@ -198,8 +213,8 @@
     const engine::Vec3 moved = cam->position() - before;
     // Each zone reaches 25 units from the origin and so contains the camera. One trigger accounts
     // for 0.2 up and 0.2 back, and two for 0.4; handling only one of them would give half.
-    EXPECT_NEAR(moved.y, 0.4f, 1e-4f);
-    EXPECT_NEAR(moved.z, -0.4f, 1e-4f);
+    // Neither trigger pushes sideways, so x must not change.
+    expect_near(moved, {0.0f, 0.4f, -0.4f}, 1e-4f, "move in one physics step");
 }
 
 TEST_F(FollowCameras, TurntableTurnsTwentyDegreesPerSecondAboutItsCentre) {
@@ -211,11 +226,20 @@
     // A step of zero length lets the component start and take its centre without turning yet, so
     // the angle below is counted from the full 10 units on x.
     step(1, 0.0f);  // starts: takes the centre
-    run_for(4.5f);  // 90 degrees
-    EXPECT_NEAR(cam.position().x, 0.0f, 0.2f);
-    // A quarter turn leaves the camera on the z axis at the same radius. The absolute value leaves
-    // the direction of the turn open.
-    EXPECT_NEAR(std::fabs(cam.position().z), 10.0f, 0.2f);
+    struct Case {
+        int degrees;
+        float x, z;
+    };
+    // A quarter turn leaves the camera on the z axis at the same radius, but so does a turn of 270
+    // degrees, which a camera three times too fast makes in the same 4.5 seconds. The stops at 30
+    // and 60 degrees tell the two apart.
+    for (Case c : {Case{30, 8.66f, 5.0f}, Case{60, 5.0f, 8.66f}, Case{90, 0.0f, 10.0f}}) {
+        run_for(1.5f);  // 30 degrees more
+        const engine::Vec3 p = cam.position();
+        // The absolute value leaves the direction of the turn open.
+        expect_near({p.x, p.y, std::fabs(p.z)}, {c.x, 0.0f, c.z}, 0.2f,
+                    "at " + std::to_string(c.degrees) + " degrees");
+    }
 }
 
 TEST_F(FollowCameras, SpinIsPerRenderedFrame) {
